Two matrix inverse tests can pass on a result of the wrong size. The random-matrix test ignores surplus rows in the inverse and reads past its end when rows are missing, and the NaN test accepts an empty matrix. Both should fail on a wrongly sized result. The NaN test should also cover a NaN below the first pivot, above a nonzero entry, and in a 1 × 1 matrix.

Both tests use the entries of `inv` before anything establishes its size. In the NaN test the check is a range-for over `inv`, so the number of assertions depends on the result under test. If the operator returned a 0 × 0 matrix for `{{nan, 1}, {0, 1}}`, the loop body would run zero times and the test would pass. A 1 × 1 NaN result would pass as well. The operator probably never does this today, but a test should not rely on that.

The random-matrix test has a less obvious form of the same problem. `linalg_test::product` has no shape check: it takes the inner extent from the columns of `a` and the outer extents from the rows of `a` and the columns of `inv`. The later `near` call therefore notices a wrong column count, but never a wrong row count. With n = 3, a 4 × 3 result whose first three rows are correct gives a 3 × 3 product and passes, while a 2 × 3 result makes `product` index a third row that does not exist. I assert that `inv` has n rows before the product is formed. It has to be an ASSERT and not an EXPECT, because continuing after a mismatch is exactly what causes the bad read. A column check would only repeat what `near` already does.

For the NaN test I could put two shape assertions in front of the loop, but `same_array` already compares rank and extents and treats any NaN as equal to any other NaN. Comparing against an all-NaN matrix of the input's shape fixes the size and reports the first wrong element by index. An empty result for a 2 × 2 input then fails on shape. `exactly` is no use here, because its tolerance comparison rejects NaN even when both sides are NaN. Once the loop is gone, the file has no use left for `<cmath>`, so that include goes too.

The present test tries a single NaN position, with a zero below it. I keep that input and add three more. For `{{2, 1}, {nan, 1}}` the first pivot is 2, which leaves 0.5 in the second column of the first row. Eliminating with the NaN factor turns the second row into NaN, and clearing that 0.5 then carries NaN into the first row, so all four entries are NaN. For `{{nan, 1}, {2, 1}}` the result is all NaN whether or not the rows are swapped, so this row pins the outcome and not the pivot order. The 1 × 1 matrix reduces to dividing 1 by NaN.

Each row carries a label, so a failure names the position that broke. I leave out a NaN below a zero pivot: there the outcome depends on how the pivot search compares the two, which still has to be checked in the operator before a test fixes it.

@@ -1,7 +1,6 @@
 // The diagonal, trace-gradient and matrix-inverse operators.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "autograd/linalg/linalg_ops.hpp"
@@ -87,6 +86,9 @@
   for (std::size_t n : {1u, 3u, 5u}) {
     const Matrix a = linalg_test::fixed_random(n, n, 20 + n) + 2.0 * identity(n);
     const Matrix inv = run_matrix(ops::matrix_ops::MatrixInverseOp{}, {arr(a)});
+    // product checks no shapes: surplus rows of inv would go unnoticed and missing ones would be
+    // read past the end. A wrong column count shows in the shape of the product.
+    ASSERT_EQ(inv.shape()[0], n) << "rows of the inverse";
     EXPECT_TRUE(linalg_test::near(linalg_test::product(a, inv), identity(n), 1e-13)) << n;
   }
 }
@@ -108,10 +110,24 @@
 // A NaN pivot is never chosen and does not count as singular.
 TEST(MatrixInverseOp, NanPivotCarriesOn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The NaN sits in the first pivot position; the result spreads NaN into every entry instead of
-  // raising the singular error, so each value is checked with isnan.
-  const Matrix inv = run_matrix(ops::matrix_ops::MatrixInverseOp{}, {arr(mat({{nan, 1}, {0, 1}}))});
-  for (double v : inv) EXPECT_TRUE(std::isnan(v));
+  struct Row {
+    const char* label;
+    Matrix a;
+  };
+  // Wherever the NaN sits in the first column, the result spreads NaN into every entry instead of
+  // raising the singular error.
+  const Row rows[] = {
+      {"above a zero", mat({{nan, 1}, {0, 1}})},
+      {"above a nonzero entry", mat({{nan, 1}, {2, 1}})},
+      {"below the first pivot", mat({{2, 1}, {nan, 1}})},
+      {"1 x 1", mat({{nan}})},
+  };
+  // same_array compares the shape too and matches NaN with NaN, so an empty result cannot pass.
+  for (const Row& row : rows) {
+    const Matrix want = zeros(row.a.shape()[0], row.a.shape()[1]) + nan;
+    const Array got = gradix_test::compute1(ops::matrix_ops::MatrixInverseOp{}, {arr(row.a)});
+    EXPECT_TRUE(same_array(got, arr(want))) << row.label;
+  }
 }
 
 }  // namespace
